The sphere mesh tests repeat the same setter sequence, stored-value checks and face-budget check in several places, and they have drifted apart. One budget check also tests the lower bound of 2 and multiplies in 64 bits, while another does neither. Triangle and quad counts go unchecked for the closed-surface sizes and for the record that is read back. Several looped checks do not say which case failed. State each shared expectation in one place, apply it equally where it is repeated, and have looped failures name their case. No existing check may be lost or weakened.

The two tests that generate spheres at chosen sizes both start with the same five statements: SetSegments, SetStacks, SetRadius, SetFlipped and Build. Only the arguments differ. The order of these calls matters, because each of the two counts is limited by the other. A sequence with that property should be written once, with the reason for its order beside it, so I move it into SetAndBuild.

The sphere has to be passed by reference. CZEntity deletes its copy constructor, so a helper that builds a local sphere and returns it by name does not compile. Each test therefore keeps declaring its own CZMeshSphere and hands it over. This also keeps it obvious that every loop iteration starts from a fresh object with default counts.

SetAndBuild keeps the order that both tests use today, with segments first. On a fresh sphere the stack count is 12, and the documented maximum of 10000 / (2 * 12) then allows 416 segments. The largest size in the closed-surface loop is 48 by 48, which passes that limit, and afterwards 2 * 48 * 48 = 4608 is within the budget as well. The helper's comment states the 416 limit, because a later test that asks for more segments than that will not get them in this order.

The budget check is where the copies have drifted. The clamp test multiplies 2 * GetSegments() * GetStacks() in int, and it has no explicit lower bound on the stacks. The hostile-record test checks that both counts are at least 2 and widens the product to int64_t. The second form is the right one: if reading stored 0x7FFFFFFF for both counts, an int product would overflow and could appear to satisfy the limit. ExpectCountsWithinBudget takes over that stricter form, and both tests call it.

This only strengthens the clamp test. As an example, take 2 stacks with 2500 segments stored. The present line computes 2 * 2500 * 2 = 10000 and accepts it, and the new helper accepts the same product after confirming that 2500 and 2 are both at least 2. If 1000 segments were stored at 12 stacks, the product would be 24000, and both forms would fail. The exact comparison with c.stored stays in the test, since it is the main assertion there and a budget check cannot replace it.

The mesh counts are the other piece of shared knowledge. The hostile-record test derives the vertex count from segments and stacks and then checks only the total number of faces, although its comment explains how triangles and quads make up that total. The record test checks the vertex count alone. The closed-surface test checks no counts directly. ExpectMeshCounts turns the comment's reasoning into assertions on vertices, triangles, quads and total faces.

The record with 6 segments and 4 stacks shows the difference. Today the test expects 6 * 3 + 2 = 20 vertices and says nothing about faces. With the helper it still expects 20 vertices, and it also expects 2 * 6 = 12 triangles, 6 * 2 = 12 quads and 24 faces in total. A generator that left out a band of quads but kept all its vertices would pass the present record test and fail the new one.

I keep the total face count as its own assertion even though GetFaceCount is defined in the mesh header as the sum of the triangle and quad counts. The total is what the hostile-record test asserts today, and no check should disappear in this cleanup. Its expected value, segments * stacks, is also simpler than the two separate formulas, so it guards against a mistake in either of them.

ExpectMeshCounts takes the expected segments and stacks as arguments instead of reading them from the sphere. Otherwise the record test could accept a mesh that was consistent with wrong stored counts. In the hostile-record test the caller passes the stored values on purpose, because the point there is that whatever survives clamping produces a consistent mesh. In the closed-surface test the caller passes the requested s and t, so that test now also notices if a size was clamped unexpectedly.

I do not replace the literal 8 in the three by three test with the formula. That test describes a mesh worked out by hand, and it should not depend on the same arithmetic as the other tests. The formula gives 3 * 2 + 2 = 8 for that size, so the literal also confirms the helper independently.

The ring loop in the three by three test repeats its horizontal coordinates for the upper and the lower point. Both calls compute cos(l) * 2 * cos(pi/6) and sin(l) * 2 * cos(pi/6), and only the height changes, from 1 to -1. Computing ringRadius once and then x and z per longitude makes that relation visible. At j = 0 this gives x = 1.732 and z = 0 for both points, as before. Grouping the factors differently can change at most the last bits of a double, which is far below the 1e-6 tolerance in ExpectAt.

Sharing assertions has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE solves this in the loops, because GoogleTest attaches the trace to every failure within its scope, including failures in called functions. Each of the four loops I touch gets a trace with its case. The closed-surface loop gains most, because today only its Euler and facing checks print the size and its two edge checks print nothing.

For the stored values in the record test I choose a label argument over a trace. A trace around the copied sphere would stay active through the truncation loop that follows, unless I added a block just to end it. ExpectParameters therefore takes a short text, and the two calls pass "read" and "copied". It still compares radius, segments and stacks exactly, so the values 2.5, 6 and 4 are pinned for both spheres as they are now.

These are tests, so the helpers need no tests of their own, but their expectations must hold for the present sphere. The extra triangle and quad counts follow from the header's description: a fan of triangles at each pole and quads between them. At the smallest size, 2 by 2, that gives 4 vertices, 4 triangles and 0 quads, which matches the totals the hostile-record test already requires. Nothing in the mesh code has to change, and testing::Message comes from the GoogleTest header that supplies the EXPECT macros, so no new include is needed.

@@ -30,26 +30,59 @@
     EXPECT_NEAR(At(mesh, v).z(), z, 1e-6) << "vertex " << v;
 }
 
+// Gives a fresh sphere its size and facing through the setters and builds it, so that its vertices
+// and faces can be read at once. The segments come first and are therefore clamped against the
+// default 12 stacks, which allow up to 416.
+void SetAndBuild(CZMeshSphere& sphere, int32_t segments, int32_t stacks, float radius, bool flipped) {
+    sphere.SetSegments(segments);
+    sphere.SetStacks(stacks);
+    sphere.SetRadius(radius);
+    sphere.SetFlipped(flipped);
+    Build(sphere);
+}
+
+// The label tells apart the spheres that one test compares with the same values.
+void ExpectParameters(const CZMeshSphere& sphere, const char* label, float radius, int32_t segments,
+                      int32_t stacks) {
+    EXPECT_EQ(sphere.GetRadius(), radius) << label;
+    EXPECT_EQ(sphere.GetSegments(), segments) << label;
+    EXPECT_EQ(sphere.GetStacks(), stacks) << label;
+}
+
+// Multiplies in 64 bits, so that counts which escaped the clamp fail here instead of overflowing.
+void ExpectCountsWithinBudget(const CZMeshSphere& sphere) {
+    EXPECT_GE(sphere.GetSegments(), 2);
+    EXPECT_GE(sphere.GetStacks(), 2);
+    EXPECT_LE(2 * int64_t{sphere.GetSegments()} * sphere.GetStacks(), 10000);
+}
+
+// Between the two poles lie stacks - 1 rings of one vertex per segment. The fans give 2 * segments
+// triangles and the bands segments * (stacks - 2) quads, which adds up to segments * stacks.
+void ExpectMeshCounts(const CZMeshSurface& mesh, int32_t segments, int32_t stacks) {
+    EXPECT_EQ(mesh.GetVertexCount(), segments * (stacks - 1) + 2);
+    EXPECT_EQ(mesh.GetTriangleCount(), 2 * segments);
+    EXPECT_EQ(mesh.GetQuadCount(), segments * (stacks - 2));
+    EXPECT_EQ(mesh.GetFaceCount(), segments * stacks);
+}
+
 // Vertex 0 is the top pole and vertex 7 the bottom one; between them each longitude holds its two
 // ring points, upper first. At radius 2 and latitude pi/6 a ring point has y = 2 * 0.5 = 1 and
 // lies 2 * cos(pi/6) = 1.732 from the axis.
 TEST(MeshSphere, ThreeByThreeHasTheKnownVerticesAndFaces) {
     for (bool flipped : {false, true}) {
         CZMeshSphere sphere;
-        sphere.SetSegments(3);
-        sphere.SetStacks(3);
-        sphere.SetRadius(2.0f);
-        sphere.SetFlipped(flipped);
-        Build(sphere);
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        SetAndBuild(sphere, 3, 3, 2.0f, flipped);
         ASSERT_EQ(sphere.GetVertexCount(), 8);
         // v(j, k) = 1 + 2j + (k - 1); latitudes +-pi/6.
         ExpectAt(sphere, 0, 0, 2, 0);
+        const double ringRadius = 2 * std::cos(kPi / 6);
         for (int j = 0; j < 3; ++j) {
             const double l = j * 2 * kPi / 3;
-            ExpectAt(sphere, 1 + 2 * j, std::cos(l) * 2 * std::cos(kPi / 6), 1,
-                     std::sin(l) * 2 * std::cos(kPi / 6));
-            ExpectAt(sphere, 2 + 2 * j, std::cos(l) * 2 * std::cos(kPi / 6), -1,
-                     std::sin(l) * 2 * std::cos(kPi / 6));
+            const double x = std::cos(l) * ringRadius;
+            const double z = std::sin(l) * ringRadius;
+            ExpectAt(sphere, 1 + 2 * j, x, 1, z);
+            ExpectAt(sphere, 2 + 2 * j, x, -1, z);
         }
         ExpectAt(sphere, 7, 0, -2, 0);
         if (!flipped) {
@@ -82,16 +115,14 @@
     for (auto [s, t] : {std::pair{3, 3}, {12, 12}, {5, 2}, {48, 48}}) {
         for (bool flipped : {false, true}) {
             CZMeshSphere sphere;
-            sphere.SetSegments(s);
-            sphere.SetStacks(t);
-            sphere.SetRadius(1.5f);
-            sphere.SetFlipped(flipped);
-            Build(sphere);
+            SCOPED_TRACE(testing::Message() << s << " x " << t << (flipped ? ", flipped" : ""));
+            SetAndBuild(sphere, s, t, 1.5f, flipped);
+            ExpectMeshCounts(sphere, s, t);
             const ZTopology topo = Topology(sphere);
-            EXPECT_EQ(topo.euler, 2) << s << " x " << t;
+            EXPECT_EQ(topo.euler, 2);
             EXPECT_EQ(topo.boundaryEdges, 0);
             EXPECT_EQ(topo.overusedEdges, 0);
-            EXPECT_EQ(FacesNotFacing(sphere, flipped ? -1 : 1, origin), 0) << s << " x " << t;
+            EXPECT_EQ(FacesNotFacing(sphere, flipped ? -1 : 1, origin), 0);
             // Only the finest mesh is near enough to the ball, whose volume is 14.137, to pass
             // within one percent. The absolute value is needed because flipped faces change the
             // sign.
@@ -112,8 +143,9 @@
         CZMeshSphere sphere;
         sphere.SetStacks(c.stacks);
         sphere.SetLong(zprimparam::kSphereSegments, 0, c.set);
-        EXPECT_EQ(sphere.GetSegments(), c.stored) << c.set;
-        EXPECT_LE(2 * sphere.GetSegments() * sphere.GetStacks(), 10000);
+        SCOPED_TRACE(testing::Message() << c.set << " segments at " << c.stacks << " stacks");
+        EXPECT_EQ(sphere.GetSegments(), c.stored);
+        ExpectCountsWithinBudget(sphere);
     }
 }
 
@@ -154,21 +186,18 @@
     const std::vector<uint8_t> record = LiveMeshHead().f32(2.5f).i32(6).i32(4).bytes;
     CZMeshSphere sphere;
     ASSERT_EQ(ReadRecord(sphere, record), 7);
-    EXPECT_EQ(sphere.GetRadius(), 2.5f);
-    EXPECT_EQ(sphere.GetSegments(), 6);
-    EXPECT_EQ(sphere.GetStacks(), 4);
-    Build(sphere);
-    // Four stacks have three rings between the poles: 6 * 3 + 2 = 20.
-    EXPECT_EQ(sphere.GetVertexCount(), 6 * 3 + 2);
+    ExpectParameters(sphere, "read", 2.5f, 6, 4);
+    Build(sphere);
+    // Four stacks have three rings between the poles, 6 * 3 + 2 = 20 vertices, and two bands of
+    // quads between the fans.
+    ExpectMeshCounts(sphere, 6, 4);
     EXPECT_EQ(WriteRecord(sphere), record);
     EXPECT_EQ(sphere.GetRecordTag(), 20224);
     EXPECT_EQ(sphere.GetRecordEndTag(), 20225);
 
     CZMeshSphere copy;
     copy.CopyFrom(sphere);
-    EXPECT_EQ(copy.GetRadius(), 2.5f);
-    EXPECT_EQ(copy.GetSegments(), 6);
-    EXPECT_EQ(copy.GetStacks(), 4);
+    ExpectParameters(copy, "copied", 2.5f, 6, 4);
     // Each proper prefix of the record, the empty one included, must be refused with a negative
     // result. A fresh sphere per cut keeps one failed read from affecting the next.
     for (size_t cut = 0; cut < record.size(); ++cut) {
@@ -181,15 +210,12 @@
     for (auto [s, t] :
          {std::pair{0, 0}, {-1, -1}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}}) {
         CZMeshSphere sphere;
+        SCOPED_TRACE(testing::Message() << "record with " << s << " x " << t);
         ASSERT_EQ(ReadRecord(sphere, LiveMeshHead().f32(1.0f).i32(s).i32(t).bytes), 7);
-        EXPECT_GE(sphere.GetSegments(), 2);
-        EXPECT_GE(sphere.GetStacks(), 2);
-        EXPECT_LE(2 * int64_t{sphere.GetSegments()} * sphere.GetStacks(), 10000);
+        ExpectCountsWithinBudget(sphere);
         Build(sphere);
-        EXPECT_EQ(sphere.GetVertexCount(), sphere.GetSegments() * (sphere.GetStacks() - 1) + 2);
-        // The fans give 2 * segments triangles and the bands segments * (stacks - 2) quads, which
-        // adds up to segments * stacks.
-        EXPECT_EQ(sphere.GetFaceCount(), sphere.GetSegments() * sphere.GetStacks());
+        // Whatever counts the clamp left, the mesh must be the one that belongs to them.
+        ExpectMeshCounts(sphere, sphere.GetSegments(), sphere.GetStacks());
     }
 }
 
